The integer and real conversions each carry their own code for skipping leading blanks and reading an optional sign. One walks the text with an index, the other cuts a view, and the real conversion also has its own test for a decimal digit beside the one in `digitValue`. The header promises the same leniency for both, so a later fix to one could miss the other. Please have one shared version of these steps, and make the code easier to follow. This is internal cleanup: conversion results must stay exactly as they are today.

Both conversions begin with the same grammar: any number of blanks, then at most one sign. `toLong` implements it with an index `i` that it carries through the function, while `readReal` turns the result of `skipBlanks` into a second view called `number` and removes the sign from that. The two versions agree today, but nothing in the code keeps them in agreement. The header describes the leniency once for all the conversions, so I want the code to state it once too.

The cause is the shape of `skipBlanks`. It returns an offset, so each caller has to decide what to do with that offset before it can look for a sign. In `toLong` this leads to the test `i < text.size()` being repeated before the sign, before `$` and before `%`, each time followed by a manual `++i`. None of those tests is wrong, but they hide a very small grammar.

I prefer to let the helpers shorten the view that they are given. `skipBlanks` then takes the `std::string_view` by reference and removes blanks from its front. A helper `consumeChar` removes the first character if it is the wanted one and returns whether it did. It checks for an empty view itself, so its callers no longer need a bounds test for each optional character.

On top of these I put `consumeSign`, which skips the blanks, tries a minus, and tries a plus only if there was no minus. It returns whether the number is negative. The condition on the plus matters: without it, `-+5` would lose both signs and become a number, whereas the present code takes one sign and then meets a character that is not a digit. The helper must keep that limit of one sign.

An alternative would be a small struct holding the negative flag and the remaining text, returned from one function. It would work, but both callers would have to unpack it, and it would not help with the `$` and `%` prefixes. Another option is to pass the index by reference, but then `readReal` would still have to convert it to a view for `std::from_chars`. Shortening a view suits both functions, and the view is passed to them by value, so the caller's own copy is never changed.

In `toLong` the prefix handling becomes two attempts to consume a character, with 10 as the radix when neither succeeds. The order stays sign first and then prefix, and the second prefix is still tried only when the first is absent. Once the prefix is gone, whatever is left in `text` is the digits and anything after them, so the loop can run over the characters directly. It still stops at the first digit value that is not below the radix.

Take `toLong(" -$1F")`. At present `i` becomes 1 after the blank, the minus sets `negative` and moves `i` to 2, and the dollar sign sets `radix` to 16 and moves `i` to 3, so the loop starts at `1`. With the helpers, `text` shrinks to `$1F` after the blank and the sign, and to `1F` after the prefix. `negative` is true and `radix` is 16 in both cases, and the loop sees digit values 1 and 15 either way.

`readReal` also has a lambda, `isDigit`, that repeats the range test at the top of `digitValue`. I give that test a name, `isDecimalDigit`, and use it in both places. Calling `digitValue` and comparing the result with 10 would also remove the repetition, but it would make the check in `readReal` less direct. There the question is only whether the text begins with a decimal digit, and its comment rules out hexadecimal explicitly.

With `consumeSign` in place, `readReal` no longer needs `start` or the separate `number` view. The remaining code reads `text`, which by then begins just after the sign. The comment about `std::from_chars` not taking a leading plus should stay beside the sign handling, because it explains why the sign is removed before the call instead of being left to the library. The note about `inf`, `nan` and hexadecimal still applies and stays with the digit checks.

The fallback for an out-of-range result needs care. It copies the accepted characters by measuring from the start of the view to `result.ptr`. The pointer passed to `std::from_chars` and the one subtracted here must therefore come from the same view. Both now use `text`, which nothing shortens between the call and the subtraction, so the length is right. For `-1e999x` the copied text is `1e999`, as it is at present.

Text that holds no number has to keep its plain zero. For `-.` the sign is consumed and only the point is left. `digitFirst` is false, and `pointFirst` is false because it needs at least two characters, so the function returns `T{0}` before any negation. The present code reaches the same return by the same two conditions. By contrast, `+.5` leaves `.5`, which has a point followed by a digit and goes on to `std::from_chars`.

Callers should notice nothing. Settings such as `enemy_aggression` and `frame_time` pass through these functions, and the animation resource asks for `frame_time` with an empty default, so empty text must remain harmless. Here `skipBlanks` stops at once on an empty view, `consumeChar` returns false for each optional character, and the digit loop has nothing to visit. The signatures do not change and no other file needs to.

The existing tests already cover overlong integers, overflow in both directions of magnitude, and the absence of minus zero, and they should pass unmodified. If I wanted to pin the shared part down further, I would give the integer and real conversions the same inputs: several kinds of blank before a sign, a sign alone, and the pairs `+-5` and `-+5`, which should all convert to zero except where a number follows a single sign. A `$` or `%` with nothing after it is also worth a case for the integer conversion.

@@ -12,16 +12,39 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-std::size_t skipBlanks(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && isBlank(text[i])) {
-        ++i;
+// The helpers below read from the front of the text and remove what they have read.
+
+void skipBlanks(std::string_view& text) {
+    while (!text.empty() && isBlank(text.front())) {
+        text.remove_prefix(1);
     }
-    return i;
+}
+
+// Removes the first character if it is the wanted one, and says whether it did.
+bool consumeChar(std::string_view& text, char wanted) {
+    if (text.empty() || text.front() != wanted) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Removes leading blanks and at most one sign, and says whether the sign was a minus.
+bool consumeSign(std::string_view& text) {
+    skipBlanks(text);
+    const bool negative = consumeChar(text, '-');
+    if (!negative) {
+        consumeChar(text, '+');
+    }
+    return negative;
+}
+
+bool isDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 int digitValue(char c) {
-    if (c >= '0' && c <= '9') {
+    if (isDecimalDigit(c)) {
         return c - '0';
     }
     if (c >= 'a' && c <= 'f') {
@@ -36,24 +59,17 @@
 } // namespace
 
 std::int64_t toLong(std::string_view text) {
-    std::size_t i = skipBlanks(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = consumeSign(text);
     int radix = 10;
-    if (i < text.size() && text[i] == '$') {
+    if (consumeChar(text, '$')) {
         radix = 16;
-        ++i;
-    } else if (i < text.size() && text[i] == '%') {
+    } else if (consumeChar(text, '%')) {
         radix = 2;
-        ++i;
     }
     // Accumulate unsigned so that overlong input wraps instead of overflowing.
     std::uint64_t value = 0;
-    for (; i < text.size(); ++i) {
-        const int digit = digitValue(text[i]);
+    for (const char c : text) {
+        const int digit = digitValue(c);
         if (digit >= radix) {
             break;
         }
@@ -71,29 +87,22 @@
 // Reads straight into the target type, so that a float is the nearest float to the text rather
 // than the float nearest to the nearest double (which can round the other way).
 template <class T> T readReal(std::string_view text) {
-    const std::size_t start = skipBlanks(text);
-    // from_chars does not take a leading '+'.
-    std::string_view number = text.substr(start);
-    bool negative = false;
-    if (!number.empty() && (number[0] == '+' || number[0] == '-')) {
-        negative = number[0] == '-';
-        number.remove_prefix(1);
-    }
+    // from_chars does not take a leading '+', so the sign is read here.
+    const bool negative = consumeSign(text);
     // No "inf", "nan" or hexadecimal: only decimal digits make a number.
-    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-    const bool digitFirst = !number.empty() && isDigit(number[0]);
-    const bool pointFirst = number.size() >= 2 && number[0] == '.' && isDigit(number[1]);
+    const bool digitFirst = !text.empty() && isDecimalDigit(text[0]);
+    const bool pointFirst = text.size() >= 2 && text[0] == '.' && isDecimalDigit(text[1]);
     if (!digitFirst && !pointFirst) {
         return T{0}; // a sign alone, or "-.", is no number: plain zero, not minus zero
     }
     T value{0};
-    const auto result = std::from_chars(number.data(), number.data() + number.size(), value,
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value,
                                         std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
         // from_chars leaves the value alone when the result overflows or underflows; strto*
         // answers the correctly rounded value (infinity, or zero, or a subnormal) instead.
         const std::string digits(
-            number.substr(0, static_cast<std::size_t>(result.ptr - number.data())));
+            text.substr(0, static_cast<std::size_t>(result.ptr - text.data())));
         if constexpr (std::is_same_v<T, float>) {
             value = std::strtof(digits.c_str(), nullptr);
         } else {
